The modal stand-in dialogs for windows that are not built yet show only a message and offer no control to dismiss them. Give these dialogs a visible Close button that Enter also triggers, so users can get back to work. Module-window stand-ins stay as they are.

The stand-in window gets a vertical layout with a single widget in it: the centred label `L_Not_Available`, which reads "This window is not available yet." Nothing inside the window reacts to a click. For a module window that is acceptable, since it opens inside the main window's frame or as a window of its own, and the user can carry on elsewhere. A dialog is shown modally, so the user has to dismiss it before doing anything else, and must know to press Escape or find the title bar's close control.

I will add a `QDialogButtonBox` with the standard Close button under the label, but only when the window is a `QDialog`. The standard button is better than a hand-made `QPushButton` with its own text, because Qt supplies the caption and gives the button the reject role. A `qobject_cast` on `window` at the point where the layout is filled keeps all the button code together, and it yields the typed pointer that the `QDialog::reject` connection needs. I don't want the button on module windows: closing the inner widget may leave the MDI frame around it open, and that would need handling of its own.

Connecting `rejected` to `reject` means the button ends the dialog with the same result as Escape, `QDialog::Rejected`, so whoever opens the dialog sees no new outcome. I also make the button the default explicitly, so that Enter closes the dialog without depending on Qt's own choice of a default button. The box is a child of the dialog and is destroyed with it.

For `Tticketing_f`, a dialog, the layout holds one item today and will hold two, the label and the button box. For `Tcheque_f`, a module window, it holds just the label before and after. A test should click the Close button on a dialog stand-in and expect the dialog to be hidden with the result `QDialog::Rejected`. It should also check that a module stand-in contains no `QDialogButtonBox`. The label's text and object name do not change, and the 360 by 140 starting size should still be enough for both widgets.

@@ -3,7 +3,9 @@
 #include "core/openers.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -154,6 +156,18 @@
     text->setObjectName(QStringLiteral("L_Not_Available"));
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
+    // Only a dialog gets a Close button, because it blocks the other windows until it is
+    // dismissed. A module window is closed like any other window of its kind.
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+        buttons->setObjectName(QStringLiteral("BB_Close"));
+        // Enter triggers the button as well.
+        QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+        closeButton->setDefault(true);
+        // Close has the reject role, so the dialog ends with the same result as on Escape.
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        layout->addWidget(buttons);
+    }
     // This is only a starting size; the layout can still grow the window to fit the label's
     // minimum size.
     window->resize(360, 140);
